Answering the `--calibrate` questions only goes forwards. If the operator types Y where N was meant, the only ways on are to finish with a wrong paper path or to press ESC. ESC learns nothing, so the two test sheets must be printed again. Until the last question is answered, Backspace should take back the answer before it, repeatedly if need be, and the box should show the answers given so far. `runCalibration` also does the whole job in one long body; its stages should stand apart. Y, N, ESC, the printing and the closing texts must stay as they are.

The questions come after the expensive part of a calibration. By the time the first box appears, both passes have run, the operator has turned the stack, and two sheets of paper are used. What remains is three key presses, and each of them is final. `ask` returns `Answer::YES` or `Answer::NO` at the first matching key, and `runCalibration` writes the result straight into `answers` and moves on.

The gap is therefore in the control flow. `Answer` has three values, `YES`, `NO` and `QUIT`, so a box has no way to say that the operator wants the previous question again. Any key other than Y, N or ESC, Backspace included, goes round the `for` loop and shows the same box. Someone who notices a slip at the second question can either continue with a wrong answer or press ESC and get the `kNotLearned` text. A wrong answer is worse than none, because it ends up in a saved profile that every later run to that printer follows.

Take an operator who means yes to all three questions but types Y, N, notices the slip, then types Backspace and Y. Today the Backspace at the third box does nothing, and the Y is taken as the answer about the arrows. The answers become `frontsOnBlankSides` true, `frontOneWithBackOne` false and `arrowsAgree` true, and they go on to `learnedPath`. With the new behaviour the Backspace removes the no, the second question comes up again, and the Y answers that one. The third question is then still open, and one more Y gives three true answers.

The sequence itself is also awkward to extend. It is a chain of `if (a != Answer::QUIT)` blocks in which each block stores the answer of the question asked in the block before it. Adding a way back to that chain would need either flags or jumps. I prefer to make the questions a table, `kQuestions`, and to keep the answers in a `std::vector<bool>` called `given`. The number of answers given is then the index of the next question, so taking an answer back is one `pop_back`, and no separate position can get out of step with the answers.

The loop lives in `askAnswers`, which returns a `std::optional<CalibrationAnswers>`. An empty result means that the operator gave up, and a full one always holds three real answers. That removes the half-filled `answers` object that exists today while the chain runs. The designated initialisers at its end tie each position in `given` to a named member, so I put the table in the same order as the members and say so in a comment.

I considered a confirmation box after the third question, listing all the answers and asking whether to keep them. It would also cover a slip in the last answer, but it changes the key sequence for everybody. A run whose answers come from a pipe would need a fourth key, and at the end of input it would get ESC and learn nothing. Backspace costs nothing to those who do not use it, because it is a key the boxes ignore now. The price is that the third answer still takes effect at once, as it does today.

At the first question there is nothing to take back. There `ask` checks `given.empty()`, so Backspace simply shows the box again, exactly as it does now. This check is also what makes the `pop_back` in `askAnswers` safe, since `Answer::TAKE_BACK` can only be returned when at least one answer exists. From the third question, two Backspaces lead back to the first one.

A key that nobody knows about helps nobody, and an operator can only notice a slip if the answers are shown. So from the second question on, the box gets one more line under the instruction about Y, N and ESC. After a yes and a no it reads "Answered so far: yes, no. Press Backspace to take back the last answer." I do not repeat the earlier questions in full. The box would grow, and two questions in one box invite answering the wrong one. The first box keeps exactly the six lines it has.

Width matters, because these boxes sit on an 80-column screen. The longest form of the new line, with two yes answers, is 72 characters, while the second line of the arrows question is already 76. The new line therefore never makes the third box wider than it is. The line is built in a `std::string` that lives for the whole of `ask`, so the pointer pushed into `lines` stays valid each time the box is shown.

The key is compared with `kKeyBackspace`, which the keyboard header already declares as 8. Terminals often send 127 for that key, and the terminal key source probably translates it to this constant. That is worth checking at a real terminal. If it does not, the right place to mend it is the key source and not this question box.

The other half of the work is `runCalibration` itself. It chooses the settings, checks that a result could be kept, writes the test pages, prints them, asks, and saves, all in one body with many bare `return` statements. Once the questions are a function of their own, leaving the other stages inline would make the remaining body harder to follow. I cut it where its stages already divide it: `testSettings`, `pathCanBeKept`, `makeTestPages`, `printTest` and `keepPath`. The first returns the adjusted settings, the next three return false once their stage has failed, and `runCalibration` becomes the short list of steps.

The order must not move. The checks that the path can be kept have to come before any side file is created, and the files before the backs pass, because their whole point is that no paper is wasted. The `&&` and `||` chains evaluate from left to right and stop at the first failure, just as the early returns do. A printer refused at the backs pass still gets `refusedPrinterNote`, while any other aborted pass still gets `kNotLearned`. That text is now needed by two functions, so it becomes a constant beside them with its wording unchanged.

The helpers stay in an unnamed namespace, so `testPageLines`, `learnedPath` and `runCalibration` keep their signatures and remain the only functions offered outside. The second unnamed namespace opens after `learnedPath`, which leaves the bodies of the stages where they stand. `keepPath` receives the target that `runCalibration` has already looked up, because both the kind of target and its key are needed at the end.

Tests should fix the new key behaviour and the old one side by side. The keys Y, N, Backspace, Y, Y should store the same path as Y, Y, Y, and Y, Y, Backspace, Backspace, N, Y, Y should store the same path as N, Y, Y. A leading Backspace followed by three answers should act as the three answers alone. ESC straight after a Backspace should still save nothing and leave the `kNotLearned` text. Finally, a test should check that the first box has no line about Backspace and that the second shows the first answer, since that line is how an operator learns that the way back exists.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -79,23 +80,71 @@
     recordPageStart(which);
 }
 
-// A question answered with Y or N; ESC gives up. Other keys ask again.
-enum class Answer { YES, NO, QUIT };
-Answer ask(const char* question, const char* more) {
-    const char* const lines[6] = {
+// The questions of the test, each on two lines of its box, in the order of
+// the members of CalibrationAnswers.
+struct Question {
+    const char* text;
+    const char* more;
+};
+constexpr Question kQuestions[] = {
+    {"Is each FRONT page on the other side of the paper from a BACK page?",
+     "(No: the fronts were printed over the backs.)"},
+    {"Are FRONT 1 and BACK 1 on the same sheet of paper?", ""},
+    {"Do the arrows of a sheet's FRONT and BACK point to the same edge of the",
+     "paper? (Yes: turned over its long edge, as a book's page, both are upright.)"},
+};
+
+// What the box of a later question says of the answers given before it.
+std::string answeredText(const std::vector<bool>& given) {
+    std::string text = "Answered so far: ";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += given[i] ? "yes" : "no";
+    }
+    return text + ". Press Backspace to take back the last answer.";
+}
+
+// A question answered with Y or N; ESC gives up, and Backspace takes back
+// the last of the answers `given` before it. Other keys ask again.
+enum class Answer { YES, NO, TAKE_BACK, QUIT };
+Answer ask(const Question& question, const std::vector<bool>& given) {
+    std::vector<const char*> lines = {
         "Look at the two sheets the test printed.",
         "",
-        question,
-        more,
+        question.text,
+        question.more,
         "",
         "Press Y for yes, N for no, or ESC to stop without learning anything.",
     };
+    const std::string answered = answeredText(given);
+    if (!given.empty()) lines.push_back(answered.c_str());
     for (;;) {
-        int key = showMessageBox(lines, static_cast<int>(std::size(lines)), kAttrPrompt);
+        int key = showMessageBox(lines.data(), static_cast<int>(lines.size()), kAttrPrompt);
         if (key == kKeyEsc) return Answer::QUIT;
         if (key == 'y' || key == 'Y') return Answer::YES;
         if (key == 'n' || key == 'N') return Answer::NO;
-    }
+        if (key == kKeyBackspace && !given.empty()) return Answer::TAKE_BACK;
+    }
+}
+
+// Asks all the questions; nothing when the operator gave up. The answers
+// given so far tell which question is next, so that one taken back is
+// asked again.
+std::optional<CalibrationAnswers> askAnswers() {
+    std::vector<bool> given;
+    while (given.size() < std::size(kQuestions)) {
+        switch (ask(kQuestions[given.size()], given)) {
+        case Answer::YES: given.push_back(true); break;
+        case Answer::NO: given.push_back(false); break;
+        case Answer::TAKE_BACK: given.pop_back(); break;
+        case Answer::QUIT: return std::nullopt;
+        }
+    }
+    return CalibrationAnswers{
+        .frontsOnBlankSides = given[0],
+        .frontOneWithBackOne = given[1],
+        .arrowsAgree = given[2],
+    };
 }
 
 } // namespace
@@ -136,23 +185,29 @@
     return path;
 }
 
-void runCalibration(const PrintSettings& asked) {
-    // The test is printed as a printer never calibrated is: the prompt of
-    // the test's own turn, fronts last first, backs upright.
+namespace {
+
+// The test is printed as a printer never calibrated is: the prompt of
+// the test's own turn, fronts last first, backs upright.
+PrintSettings testSettings(const PrintSettings& asked) {
     PrintSettings settings = asked;
     settings.stackTurn = TURN_BLANK_UP_TOP_IN;
     settings.reversePages = true;
     settings.backsTurned = false;
     settings.sideSelection = BOTH_SIDES;
     settings.pageLength = 66;
-    // What the test would learn must be kept, or its paper is wasted: that
-    // is known before a sheet is printed, from a write tried where it is
-    // kept and from the file. A queue's name is known only from its server,
-    // whose own fault the pass tells better.
+    return settings;
+}
+
+// What the test would learn must be kept, or its paper is wasted: that
+// is known before a sheet is printed, from a write tried where it is
+// kept and from the file. A queue's name is known only from its server,
+// whose own fault the pass tells better. False, told, when it could not be.
+bool pathCanBeKept(const PrintSettings& settings) {
     const PrinterTarget& printer = printerTarget(settings.portIndex);
     if (printer.kind != TARGET_CUPS && profileKey(printer).empty()) {
         statusLogProblem("Nothing printed: this printer has no name to keep its paper path under.");
-        return;
+        return false;
     }
     if (std::string error; !profilesWritable(error)) {
         std::string dir = profilesPath();
@@ -161,52 +216,51 @@
         statusLogProblem("Nothing printed: a paper path learned now could not be kept (" + error + ").");
         statusLogProblem("Let versalo make and write " + dir + ", as a directory that only you may write to, or set "
                          "XDG_CONFIG_HOME to another place, then run versalo --calibrate again.");
-        return;
+        return false;
     }
     if (!profilesKeepable()) {
         statusLogProblem("Nothing printed: " + profilesPath() +
                          " could not be read whole, so a paper path learned now could not be kept there.");
         statusLogProblem("Mend the file or delete it (chmod go-w it, if others may change it), then run versalo "
                          "--calibrate again.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the two test sheets to the side files and makes them ready to
+// print; false when that failed.
+bool makeTestPages(const PrintSettings& settings) {
     PageReport& report = screenPageReport();
-    if (!createSideFiles(settings, report)) return;
+    if (!createSideFiles(settings, report)) return false;
     for (int sheet = 1; sheet <= 2; ++sheet) {
         writeTestPage(gFrontSide, SIDE_FRONTS, testPageLines(true, sheet), report);
         writeTestPage(gBackSide, SIDE_BACKS, testPageLines(false, sheet), report);
     }
-    if (!finishSideFiles(report) || !buildReversedFronts(report)) return;
-    const char* kNotLearned = "Calibration stopped: nothing was learned, and the paper path stays as it was.";
+    return finishSideFiles(report) && buildReversedFronts(report);
+}
+
+constexpr const char* kNotLearned =
+    "Calibration stopped: nothing was learned, and the paper path stays as it was.";
+
+// The two passes, with the operator's turn between them; false, told, when
+// one of them was given up.
+bool printTest(const PrintSettings& settings) {
     gPassWindow = PassWindow{};
     if (printBacks(settings) == PassResult::ABORT) {
         if (printerRefused()) statusLogProblem(refusedPrinterNote(settings));
         else noteProblem(kNotLearned);
-        return;
+        return false;
     }
     if (promptSecondSide(settings, 2) == PassResult::ABORT || printFronts(settings) == PassResult::ABORT) {
         noteProblem(kNotLearned);
-        return;
-    }
-    CalibrationAnswers answers{};
-    Answer a = ask("Is each FRONT page on the other side of the paper from a BACK page?",
-                   "(No: the fronts were printed over the backs.)");
-    if (a != Answer::QUIT) {
-        answers.frontsOnBlankSides = a == Answer::YES;
-        a = ask("Are FRONT 1 and BACK 1 on the same sheet of paper?", "");
-    }
-    if (a != Answer::QUIT) {
-        answers.frontOneWithBackOne = a == Answer::YES;
-        a = ask("Do the arrows of a sheet's FRONT and BACK point to the same edge of the",
-                "paper? (Yes: turned over its long edge, as a book's page, both are upright.)");
-    }
-    if (a == Answer::QUIT) {
-        noteProblem(kNotLearned);
-        return;
-    }
-    answers.arrowsAgree = a == Answer::YES;
-    const PrinterTarget& target = printerTarget(settings.portIndex);
-    PaperPath path = learnedPath(answers, target.kind != TARGET_PORT);
+        return false;
+    }
+    return true;
+}
+
+// Stores the learned path of the run's printer, and tells what it is.
+void keepPath(const PrinterTarget& target, const PaperPath& path) {
     std::string error;
     if (!saveProfile(path, error)) {
         noteProblem("The paper path was not kept: " + error);
@@ -219,3 +273,17 @@
     if (path.backsTurned) noteProblem("  Backs: drawn turned by 180 degrees.");
     noteProblem("Every run to it follows it; run versalo --calibrate again to learn it anew.");
 }
+
+} // namespace
+
+void runCalibration(const PrintSettings& asked) {
+    const PrintSettings settings = testSettings(asked);
+    if (!pathCanBeKept(settings) || !makeTestPages(settings) || !printTest(settings)) return;
+    const std::optional<CalibrationAnswers> answers = askAnswers();
+    if (!answers) {
+        noteProblem(kNotLearned);
+        return;
+    }
+    const PrinterTarget& target = printerTarget(settings.portIndex);
+    keepPath(target, learnedPath(*answers, target.kind != TARGET_PORT));
+}
